When the language settings follow the system, a user whose system locale is Chinese for Hong Kong or Singapore gets the English interface, although we ship both a Traditional and a Simplified Chinese translation. Such a user should get the translation written in the script they read. In general, a system locale whose country has no translation should use one that matches its language and script, and the country reported for it should be that translation's country. Language and country pairs chosen explicitly in the settings, and system locales that already have a translation, must behave as they do today.

The translation table is keyed on an exact language and country pair. languageFiles walks kLanguageFiles, returns a row only when both row.language and row.country match, and otherwise returns kFallbackFiles, which is English. LoadLanguagesData copies system.language() and system.country() straight into its two results when type is 0. A system locale for a country outside the table therefore ends up in English, even if the language itself is one we translate.

Chinese is where this hurts most. The table has a row for QLocale::China and a row for QLocale::Taiwan, and their files hold the Simplified and Traditional texts. Hong Kong, Macao and Singapore also use Chinese, yet none of them has a row. A reader there sees English while a perfectly readable translation sits in the installation directory.

Take a system locale of Chinese in Hong Kong. Today LoadLanguagesData gives language 25 and the Hong Kong country value. The lookup compares that country with 44 and with 208, matches neither, finds no row for the other languages either, and returns the row with "/lang/en_us/corvina_en_us.qm". With the new behaviour LoadLanguagesData gives language 25 and country 208, so the same lookup lands on "/lang/zh_tw/corvina_zh_tw.qm" and "/lang/zh_tw/qt_zh_TW.qm". Chinese in Singapore goes the other way: its script is Simplified Han, so the country becomes 44 and the zh_cn files are used.

Matching on language alone would be simpler, but it would be wrong for Chinese. The China row comes first, so every unmatched Chinese locale would get Simplified characters, including Hong Kong, where people read Traditional ones. The script is the property that separates the two translations, and QLocale already provides it through script(). I store the script next to the country in each row of the table and compare language and script together.

The alternative is to add extra rows for Hong Kong, Macao and Singapore. That would repeat the same file names several times and would need another row for any further country. It would also change what an explicitly stored pair means, because languageFiles serves those pairs too. I want stored settings to keep their present result, so the new rule belongs only where the system locale is read.

That is why the adjustment goes into LoadLanguagesData, inside the branch for type 0, and not into languageFiles. The startup code passes the resulting pair to both getLanFilePath and getGLanFilePath, so resolving the country once keeps the application texts and the toolkit texts in the same language. If each lookup applied the rule itself, both would need the script as well, and their signatures take only two integers.

The exact pair has to stay first. If the system locale already has a row, its country is returned untouched before the script is looked at. This matters for a locale such as Chinese in China with a Traditional script: it gets the China row today and should keep getting it. It also means a system locale that reports no particular script still works as before when its pair is in the table.

To share the exact search I split it out of languageFiles into findLanguageFiles, which returns a pointer to the row or nullptr. languageFiles then only turns a null result into kFallbackFiles, so its answer for any pair is the same as now. The new systemCountry calls the same search to learn whether a row exists. Comparing the returned row's address with kFallbackFiles would also work, but a null pointer states the missing case more plainly.

When neither the pair nor the language and script match, systemCountry returns the system country unchanged. A German or French system therefore still reports its own country and falls back to English. The C locale is just as safe, since its language equals none of the table's languages. The zero script in kFallbackFiles is never compared, because that row is not part of kLanguageFiles, so the existing comment about its zeros remains correct.

The Japanese and Korean rows need a script value too, because the field belongs to every row. QLocale::JapaneseScript and QLocale::KoreanScript are the natural choices. One consequence is that a Korean system locale for North Korea, if Qt gives it the Korean script as I expect, now gets the Korean translation instead of English. That follows from the same rule and seems right to me, so I do not make an exception for it.

A caller can notice one difference: after LoadLanguagesData on such a system, country names the country of the translation and not the one in the system locale. Startup probably uses the pair for nothing beyond choosing files, though that is worth confirming. The script values come from Qt and are not part of the stored settings, so the static_assert checks on the stored numbers need no counterpart for scripts, and I say so beside the new field.

Tests should run LoadLanguagesData under a Hong Kong locale and expect 25 and 208, and under a Singapore locale and expect 25 and 44, with type 0 in both. Further cases should pin that a China and a Taiwan locale keep their own countries, and that an untranslated language still leads to the English files. One more should store a type other than 0 with Chinese and Hong Kong and check that the pair comes back unchanged. Each system locale probably needs its own process environment, because Qt may read it early, and that has to be checked when the tests are written.

@@ -1,8 +1,9 @@
 /*
- * Reads the language settings and, when they follow the system, the system locale. A language and
- * country pair is mapped through a small table to two translation files, which are joined to the
- * installation directory. installTranslatorFile loads and installs one of them. getAppFont picks a
- * font family from the distribution named in an issue file.
+ * Reads the language settings and, when they follow the system, the system locale. A system locale
+ * whose country has no translation takes the country of a translation in the same language and
+ * script. A language and country pair is mapped through a small table to two translation files,
+ * which are joined to the installation directory. installTranslatorFile loads and installs one of
+ * them. getAppFont picks a font family from the distribution named in an issue file.
  */
 #include "languages.h"
 
@@ -36,6 +37,9 @@
 {
     int language;
     int country;
+    // The script the translation is written in. It is compared only with the system locale's
+    // script and never stored in the settings, so its numbering needs no check below.
+    int script;
     const char* appFile;
     const char* toolkitFile;
 };
@@ -48,24 +52,55 @@
 
 // First matching row wins; any other pair falls back to English.
 const LanguageFiles kLanguageFiles[] = {
-    { QLocale::Chinese, QLocale::China, "/lang/zh_cn/corvina_zh_cn.qm", "/lang/zh_cn/qt_zh_CN.qm" },
-    { QLocale::Japanese, QLocale::Japan, "/lang/ja_jp/corvina_ja_jp.qm", "/lang/ja_jp/corvina_ja_jp.qm" },
-    { QLocale::Chinese, QLocale::Taiwan, "/lang/zh_tw/corvina_zh_tw.qm", "/lang/zh_tw/qt_zh_TW.qm" },
-    { QLocale::Korean, QLocale::SouthKorea, "/lang/ko_kr/corvina_ko_kr.qm", "/lang/ko_kr/qt_ko_KR.qm" },
+    { QLocale::Chinese, QLocale::China, QLocale::SimplifiedHanScript,
+      "/lang/zh_cn/corvina_zh_cn.qm", "/lang/zh_cn/qt_zh_CN.qm" },
+    { QLocale::Japanese, QLocale::Japan, QLocale::JapaneseScript,
+      "/lang/ja_jp/corvina_ja_jp.qm", "/lang/ja_jp/corvina_ja_jp.qm" },
+    { QLocale::Chinese, QLocale::Taiwan, QLocale::TraditionalHanScript,
+      "/lang/zh_tw/corvina_zh_tw.qm", "/lang/zh_tw/qt_zh_TW.qm" },
+    { QLocale::Korean, QLocale::SouthKorea, QLocale::KoreanScript,
+      "/lang/ko_kr/corvina_ko_kr.qm", "/lang/ko_kr/qt_ko_KR.qm" },
 };
 // The zeros here are never compared. This row is returned for every pair the table lacks, such as
 // 0 and 0 from absent settings.
-const LanguageFiles kFallbackFiles = { 0, 0, "/lang/en_us/corvina_en_us.qm", "/lang/en_us/corvina_en_us.qm" };
+const LanguageFiles kFallbackFiles = { 0, 0, 0, "/lang/en_us/corvina_en_us.qm", "/lang/en_us/corvina_en_us.qm" };
 
-const LanguageFiles& languageFiles(int language, int country)
+// The row for exactly this pair, or null when the table lacks it.
+const LanguageFiles* findLanguageFiles(int language, int country)
 {
     // Example: language 25 with country 208 skips the China row (country 44) and matches the
     // Taiwan row.
     for (const LanguageFiles& row : kLanguageFiles) {
         if (row.language == language && row.country == country)
-            return row;
+            return &row;
     }
-    return kFallbackFiles;
+    return nullptr;
+}
+
+const LanguageFiles& languageFiles(int language, int country)
+{
+    const LanguageFiles* row = findLanguageFiles(language, country);
+    return row ? *row : kFallbackFiles;
+}
+
+// The country to use for the system locale: its own when that pair has a row, else the country of
+// the first row with the same language and script, else its own again.
+int systemCountry(const QLocale& system)
+{
+    const int language = system.language();
+    const int country = system.country();
+    // The exact pair goes first, so the script never overrides a country that has a translation.
+    if (findLanguageFiles(language, country))
+        return country;
+
+    // Example: Chinese in Hong Kong has no row. Its script is Traditional Han, so it skips the
+    // China row and takes the country of the Taiwan row.
+    const int script = system.script();
+    for (const LanguageFiles& row : kLanguageFiles) {
+        if (row.language == language && row.script == script)
+            return row.country;
+    }
+    return country;
 }
 
 } // namespace
@@ -80,7 +115,9 @@
     if (type == 0) {
         const QLocale system = QLocale::system();
         language = system.language();
-        country = system.country();
+        // Not always the system's own country: a locale without a translation may borrow the
+        // country of one in the same language and script. A stored pair is never adjusted so.
+        country = systemCountry(system);
     }
 }
 
